Closing the skin screen can leave the player without a model. The old model is destroyed before anything checks that a new one can be built, and the warning still claims that skin 0 is used. Elsewhere the skin manager gives up silently: a missing display, a chosen skin number outside the record, an unlocked skin that the record lacks, a list row without its lock or toggle, or a model without an animator. The player should keep the old model when none can replace it, and each of these failures should log a warning that says what is missing.

The worst failure is in CloseSkinList. It finds the player's "Model" child, renames it to "Model (removed)", destroys it, and only then calls CreatePlayerModel. That function can return without building anything, because neither the stored skin nor the first one may have a template. In that case the old model is already condemned and nothing takes its place.

The damage goes beyond an invisible player. CreatePlayerModel assigns player->anim only after a model has been instantiated, so an early return leaves that pointer on the animator of the old model. World::Destroy defers the freeing to the end of the frame, and from then on player->anim points at released memory. Other player code probably plays animations through it, so a missing asset could turn into a crash some distance from its cause.

The message in that situation is also wrong. For a stored skin with no model, the code logs that it is using skin 0, and then tests whether skin 0 has a model at all. If it has none, the function returns without another word. Whoever reads the log believes that the fallback worked, when in fact no model was built.

Take nowUseSkin equal to 7 with an empty skinModels. Today the log reads "No model for skin 7; using skin 0", and the player's model is gone after the frame. I want the log to read "No model for skin 7, nor a first model to fall back on", followed by "No new player model; the player keeps the old one". The node should be named "Model" again, and player->anim should still be valid.

The simplest cure is to postpone the destruction. CloseSkinList still renames the old node first, so that a new model can be the player's "Model" at once, and then calls CreatePlayerModel. Afterwards it looks for a "Model" child. If there is one, the old node is destroyed; otherwise the old node gets its name back. A player that had no model to begin with needs neither step, so the function returns early for it.

I considered making CreatePlayerModel return a bool, but its declaration is in the header, and looking for the child answers the same question without touching the interface. Checking the templates before the rename would also work, yet the fallback rule would then run twice and log its warning twice. Moving the removal into CreatePlayerModel would change what its other callers get, since the player's start-up calls it directly.

The new order has one side effect: on success, the new model is instantiated before the old one is marked for destruction. Both happen within the same call, and the old node still goes at the end of the frame. It would matter only if a component on a model relied on its predecessor's OnDestroy having run first. That is probably not the case, because Animator declares no OnDestroy of its own, but the model templates are worth a check.

In CreatePlayerModel, the bounds and null tests are written out once for the stored index and again, in a different form, for index 0. A small file-local lookup, ModelOf, returns the template for a number or null, so both attempts use the same test. The fallback is then announced only after it has succeeded. The existing text "No model for skin N; using skin 0" stays for the case where it is true.

The combined check for the player and the display has a similar weakness. Its warning says that one or the other is absent, which leaves the reader to find out which. Splitting it gives each its own message. If both are absent, the player is reported first and the function returns, just as it returns today.

A template without an Animator also passes unnoticed: player->anim becomes null and a seated player does not play "SitIdle". I keep the null assignment, because the new model really has no animator and the old one is about to go. What I want is a warning that gives the number of the skin actually built, which is 0 after a fallback. The early return after it skips only the seating, which needs the animator anyway.

SwitchSkin and UnlockSkin fail silently too. SwitchSkin(true, 7) on a record of six skins simply returns today; it should log "Cannot use skin 7; the record holds 6 skins" and still change nothing. The test on isOn stays ahead of everything, so the toggle that the group switches off produces no message. For UnlockSkin, a skin that the record does not hold remains harmless, but it now leaves a warning. I leave the skin's id out of that text, since the size of the record is enough to point at a mismatch.

Start has the same problem when the list and the record disagree: a row without a toggle is skipped, and one without a lock is ignored. One warning per row would flood the log if the list were missing altogether, so the loop collects the skin numbers and Start reports them once. With four rows for six skins, the message is "No complete row in the skin list for skin 4, 5; the record holds 6 skins". Rows that do have their parts are set up as before, with the saved skin's toggle still switched on before the listener is attached.

I use Log::Warning throughout and not Log::Error, because the game carries on in every one of these cases and the file already treats a missing model as a warning. Nothing here throws or changes what is saved: the record and the stored index are written only after the same range check as today. The "record holds" wording comes from one helper, so the three messages that mention the size cannot drift apart.

The most valuable test gives the player a model, empties skinModels, closes the screen and runs a frame. It should then find the same node under the name "Model" and the same animator in player->anim. A companion case with a valid template should see the old node go and a new "Model" in place. With a sink set through Log::SetSink, further cases can pin the out-of-range choice, the unknown unlocked skin, and the absence of the "using skin 0" text when there is no first model.

@@ -22,6 +22,17 @@
 // The close animation has ended by then.
 constexpr double kHideDelay = 0.5;
 
+// The end of a warning about a skin that does not fit the record.
+std::string RecordSize(const SkinData& data) {
+    return "the record holds " + std::to_string(data.skinInfos.size()) + " skins";
+}
+
+// The model template of a skin number, or null when there is none.
+const Template* ModelOf(const MenuManager& menu, int index) {
+    const auto& models = menu.skinModels;
+    return index >= 0 && index < static_cast<int>(models.size()) ? models[index] : nullptr;
+}
+
 void Click() {
     if (auto* audio = AudioManager::Instance()) audio->GetCheckSound();
 }
@@ -38,12 +49,17 @@
     skinListAnim = BuildScreenAnim(node(), mask, content);
     if (content) content->SetActive(false);  // shut, its controls take no taps
     MenuManager* menu = MenuManager::Instance();
-    if (!menu) return;
+    if (!menu) {
+        Log::Warning("No display to fill the skin list from");
+        return;
+    }
     const auto& skins = menu->skinData.skinInfos;
+    std::string incomplete;  // the skins whose row lacks a part, for one warning
     for (int i = 0; i < static_cast<int>(skins.size()); ++i) {
-        if (skins[i].isUnlock)
-            if (Node* lock = RowPart(i, "Lock")) lock->SetActive(false);
+        Node* lock = RowPart(i, "Lock");
         Toggle* toggle = RowToggle(i);
+        if (!lock || !toggle) incomplete += (incomplete.empty() ? "" : ", ") + std::to_string(i);
+        if (lock && skins[i].isUnlock) lock->SetActive(false);
         if (!toggle) continue;
         // The lock covers a locked row; a locked toggle refuses taps that reach it anyway.
         toggle->SetInteractable(skins[i].isUnlock);
@@ -51,6 +67,9 @@
         if (skins[i].isUse) toggle->SetIsOn(true);
         toggle->onValueChanged.AddListener([this, i](bool on) { SwitchSkin(on, i); });
     }
+    if (!incomplete.empty())
+        Log::Warning("No complete row in the skin list for skin " + incomplete + "; " +
+                     RecordSize(menu->skinData));
 }
 
 Node* SkinManager::RowPart(int index, const char* part) const {
@@ -77,13 +96,18 @@
     Timers::Invoke(this, "HideContent", kHideDelay);
     PlayerManager* player = PlayerManager::Instance();
     if (!player) return;  // at home there is no player to dress
-    if (Node* old = player->node()->FindChild("Model")) {
-        // Renamed so that the new model is the player's "Model" at once; the old one goes at
-        // the end of the frame.
-        old->SetName("Model (removed)");
-        World::Get().Destroy(old);
+    Node* old = player->node()->FindChild("Model");
+    // Renamed so that the new model is the player's "Model" at once.
+    if (old) old->SetName("Model (removed)");
+    CreatePlayerModel();
+    if (!old) return;
+    if (player->node()->FindChild("Model")) {
+        World::Get().Destroy(old);  // it goes at the end of the frame
+    } else {
+        // Nothing replaces it, and the player's animator is still the old model's.
+        old->SetName("Model");
+        Log::Warning("No new player model; the player keeps the old one");
     }
-    CreatePlayerModel();
 }
 
 bool SkinManager::InvokeMethod(std::string_view method) {
@@ -96,9 +120,15 @@
 void SkinManager::SwitchSkin(bool isOn, int index) {
     if (!isOn) return;  // the toggle that the group switched off
     MenuManager* menu = MenuManager::Instance();
-    if (!menu) return;
+    if (!menu) {
+        Log::Warning("No display to record the choice of skin " + std::to_string(index));
+        return;
+    }
     auto& skins = menu->skinData.skinInfos;
-    if (index < 0 || index >= static_cast<int>(skins.size())) return;
+    if (index < 0 || index >= static_cast<int>(skins.size())) {
+        Log::Warning("Cannot use skin " + std::to_string(index) + "; " + RecordSize(menu->skinData));
+        return;
+    }
     Click();
     // Exactly one skin is in use, even if the record and the stored index ever disagreed.
     for (int i = 0; i < static_cast<int>(skins.size()); ++i) skins[i].isUse = i == index;
@@ -108,40 +138,61 @@
 
 void SkinManager::UnlockSkin(const SkinInfo& target) {
     MenuManager* menu = MenuManager::Instance();
-    if (!menu) return;
+    if (!menu) {
+        Log::Warning("No display to look an unlocked skin up in");
+        return;
+    }
     const auto& skins = menu->skinData.skinInfos;
     for (int i = 0; i < static_cast<int>(skins.size()); ++i) {
         if (skins[i].id != target.id) continue;
-        if (Node* lock = RowPart(i, "Lock")) lock->SetActive(false);
-        if (Toggle* toggle = RowToggle(i)) toggle->SetInteractable(true);
+        Node* lock = RowPart(i, "Lock");
+        Toggle* toggle = RowToggle(i);
+        if (lock) lock->SetActive(false);
+        if (toggle) toggle->SetInteractable(true);
+        if (!lock || !toggle)
+            Log::Warning("No complete row to show skin " + std::to_string(i) + " as unlocked");
         return;
     }
+    Log::Warning("The unlocked skin is not in the record; " + RecordSize(menu->skinData));
 }
 
 void SkinManager::CreatePlayerModel() {
     PlayerManager* player = PlayerManager::Instance();
     MenuManager* menu = MenuManager::Instance();
-    if (!player || !menu) {
-        Log::Warning("No player or display to put a player model on");
+    if (!player) {
+        Log::Warning("No player to put a player model on");
         return;
     }
-    const auto& models = menu->skinModels;
+    if (!menu) {
+        Log::Warning("No display to take a player model from");
+        return;
+    }
     int index = LocalData::nowUseSkin;
+    const Template* source = ModelOf(*menu, index);
     // A stored skin number with no model (an older or edited save) falls back to the first.
-    if (index < 0 || index >= static_cast<int>(models.size()) || !models[index]) {
-        Log::Warning("No model for skin " + std::to_string(index) + "; using skin 0");
+    if (!source) {
+        const std::string missing = "No model for skin " + std::to_string(index);
         index = 0;
-        if (models.empty() || !models[0]) return;
+        source = ModelOf(*menu, index);
+        if (!source) {
+            Log::Warning(missing + ", nor a first model to fall back on");
+            return;
+        }
+        Log::Warning(missing + "; using skin 0");
     }
 
-    Node* model = models[index]->Instantiate(player->node());
+    Node* model = source->Instantiate(player->node());
     model->SetName("Model");
     model->SetLocalPosition(Vec3(0.0f));
     model->SetLocalEulerAngles({0, 180, 0});
     model->SetLocalScale(Vec3(1.2f));
 
     player->anim = model->GetComponent<Animator>();
-    if (player->isSitDown && player->anim) player->anim->Play("SitIdle", 0, 0);
+    if (!player->anim) {
+        Log::Warning("The model of skin " + std::to_string(index) + " has no animator");
+        return;
+    }
+    if (player->isSitDown) player->anim->Play("SitIdle", 0, 0);
 }
 
 }  // namespace dw
